The Output HTML Pages window opens with its sixteen boxes set from the league's switches, and each box can be changed only by itself. Writing one page when most are on, or all pages when few are, takes many clicks. Add a Check All and a Clear All button that set the boxes in one click, without writing pages or changing the league's switches. Enter should still start Output Pages.

The window is laid out as a label, the grid of boxes and one row with Output Pages at the left and Exit at the right. Nothing in that layout acts on the boxes as a group. The boxes start out as the league's switches are, which suits a routine run but not an unusual one. If all sixteen switches are 1 and I want only page 2, I have to clear fifteen boxes by hand. If only three are on and I want the full set, I have to check thirteen. With the new row, the first case takes Clear All and then box 2, and the second takes Check All alone.

I put the two buttons in a row of their own between the grid and the existing buttons, because they belong to the boxes and not to the run. Adding them to the bottom row would place them next to Output Pages, where a slip starts a run. A single toggling button would also work, but its meaning is unclear when only some boxes are checked, whereas two buttons always say what they do. Both share one small lambda that loops over check_ from 1 to kPageSwitches. The loop has to start at 1 because entry 0 holds no box, so calling setChecked on it would go through a null pointer. The buttons can stay local to BuildWindow, since their connections are made there and the dialog owns them through the layout.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button takes the first auto-default one in the focus chain. The new row enters the layout before the bottom row, so Check All would become that button and Enter would check every box instead of starting the run. Turning auto-default off on both new buttons avoids this. The consequence is that Enter also starts the run while one of them has the focus, and Space is the key that presses them. That matches what Enter does while a box has the focus.

The buttons touch the check boxes and nothing else. state_.League is not written, so reopening the window brings the league's own selection back. The comment at the top speaks of two buttons in all, so it has to mention the new ones too.

A test can find the buttons by object name, click cmdCheckAll and expect entries 1 to 16 of Checks() to be true, then click cmdClearAll and expect them to be false. It should start from a mixed set of switches, and confirm that League.OutputPages is unchanged and the window is still open after both clicks. It is also worth checking that neither new button is auto-default, because losing that setting would silently change what Enter does.

@@ -1,4 +1,5 @@
-// The Output window: its boxes in four columns of four, and its two buttons.
+// The Output window: its boxes in four columns of four, the two buttons that check or clear them
+// all, and the two that write the pages or close the window.
 #include "web/ui/Output.h"
 
 #include <QCheckBox>
@@ -64,11 +65,37 @@
     // The stretch keeps Output Pages at the left and Exit at the right.
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
+
+    // Check All and Clear All set the boxes only: they write no page and leave the league's
+    // switches as they are.
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"));
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    // They stand before Output Pages in the focus chain. As auto-default buttons they would take
+    // the Enter key from it.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    // Index 0 of check_ holds no box, so the loop runs from 1.
+    const auto setAll = [this](bool checked) {
+        for (int i = 1; i <= kPageSwitches; ++i)
+            check_[static_cast<std::size_t>(i)]->setChecked(checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(checkAll);
+    selection->addWidget(clearAll);
+    // The stretch keeps both at the left, under the boxes.
+    selection->addStretch();
+
     // Giving the layout `this` installs it on the dialog, which takes ownership of the label, the
     // boxes and the buttons added to it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(grid);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
 }
 
